When memory runs short, `CreateSolidBrush`, `CreatePen` and `CreateStockBrush` can return a non-null handle that never got into the live set. Other GDI calls then refuse that handle, `DeleteObject` cannot free it, and its record leaks. These three functions should return `nullptr` when the brush or pen cannot be made, and leave nothing allocated.

The stock brushes and pens have a lasting form of the same problem: one failure at first request leaves that handle invalid for the rest of the run. They should become valid at a later request once there is room, with the handle unchanged.

`MakeBrush` and `MakePen` both allocate a record, fill it in, call `RegisterObject` and return the record. `RegisterObject` returns a `bool`, and its comment says what false means: the object did not get into the set, and the caller still owns it and has to free it. Neither function looks at that result, so they return the pointer whether or not registration worked.

The failure is an expected one. `RegisterObject` runs the insertion through `Grown`, which returns false when `RoomToGrow` refuses or when the step throws `std::bad_alloc`. This is the design described in `memory_reserve.h`: operations that grow with the data, GDI records among them, fail by themselves while some memory is still free. Brushes and pens take part in the check and then ignore its answer.

`CreateSolidBrush(0x02123456)` shows the effect when registration is refused. Today the record gets the colour 0x123456, `RegisterObject` returns false, and the caller still receives a non-null `HBRUSH`. The rule in `gdi_state.h` is that a handle is valid only while its record is in the live set, so this one is invalid from the start. The caller cannot tell, because the creation looked successful.

It also cannot clean up. `DeleteObject` answers FALSE for a handle that is not live, so the record stays allocated until the process ends. `CreatePen(PS_SOLID, 0, RGB(255, 0, 0))` behaves the same way: the width becomes 1, the colour becomes 0xFF, and the result is a pen that nothing accepts and nothing can free. With the check in place, both calls delete the record and return `nullptr`.

The allocation in front of registration needs the same treatment. A plain `new` throws when it fails, so a public creation function would let `std::bad_alloc` escape instead of reporting failure through its return value. I use `new (std::nothrow)` and test the pointer, so that both ways of running out of memory end in the same `nullptr`. The comment on `RegisterObject` already names `NewBitmap` as the example of a caller that frees its object on failure, and I want brushes and pens to follow that example.

The stock objects are the harder part. `StockBrush` stores the result of `MakeBrush` in `brushes[index]` and calls it again only while that slot is null. If the first request for `GRAY_BRUSH` meets a refused registration, slot 2 holds an unregistered record from then on. Each later request returns that record without another attempt, however much memory has become free. `StockPen` has the same pattern with `pens[i]`.

Simply letting `MakeBrush` return `nullptr` would cure this, since a null slot is tried again, but it would move the problem to the callers. The device context code assigns `StockBrush(WHITE_BRUSH)` and `StockPen(BLACK_PEN)` straight into a new context and then holds them. `Hold` tolerates null, but the drawing code probably reads `dc->brush` and `dc->pen` without a check, because today it always gets a record for a valid index. Turning a dead handle into a possible null dereference is a bad trade.

So I separate having the record from having it registered. The six stock brushes and three stock pens become static arrays of records instead of arrays of pointers. A valid index then always yields a record, with no allocation that can fail. Static storage suits them because they carry the `stock` mark, and `DeleteObject` does nothing to a stock object. Both record types hold only plain values, so nothing is torn down at exit either.

Registration then becomes something each request makes sure of. A small helper, `EnsureRegistered`, looks the record up with `LiveObject` and calls `RegisterObject` only if it is missing. In the `GRAY_BRUSH` example, the first request fills in the record, fails to register it and returns its address. The next request finds it absent from the set and registers it, and the same address is now a valid handle. A caller that kept the first result benefits too, because the address does not move.

The cost in the normal case is one hash lookup per stock request, which is negligible next to creating a context. The lookup asks no growth question once the record is registered, so the sequence of questions that the test seams count is unchanged when nothing fails. I use `stock` to tell whether a record is filled in: the static arrays start out with it false, and `InitBrush` or `InitPen` sets it to true.

One limit remains, and I accept it. Until a later request succeeds, the stock handle is still refused, so `SelectObject` cannot put that brush back in the meantime. Recognising stock records by address inside `LiveObject` would avoid this, but it would break the rule that a valid handle is one in the live set. Any new request for the same brush or pen tries again, and creating another context makes such a request for the white brush and the black pen.

Splitting the filling from the allocation lets the static and the heap records share one definition of a brush and of a pen, including the 0xFFFFFF colour mask and the minimum width of 1. `MakeBrush` no longer needs its `hollow` parameter, since only the stock `NULL_BRUSH` is hollow, and `MakePen` no longer needs `stock`. `CreateStockBrush` stays on the heap because it makes a new brush at each call. It now returns `nullptr` on failure, and its comment should say so, because callers are told to keep its result.

Callers of the three creation functions see a difference only when memory fails. They get null where they got a handle that was not live, and `LiveBrush` returns null for both, so code that goes on to use the result is refused as before. The font code also calls `RegisterObject(font)` without using the result. That probably deserves the same care, but it belongs to the font functions and is a separate piece of work.

Tests can use `RefuseGrowthAt(1)`. `CreateSolidBrush` and `CreatePen` should then return `nullptr` with `LiveObjectCount` unchanged, and the next call should give a handle that `DeleteObject` accepts. For the stock objects, the test needs an index that nothing has requested yet, perhaps `DKGRAY_BRUSH`. The refused `GetStockObject` call and the one after it should return the same address, and `SelectObject` should accept that handle after the second. A normal run should confirm that repeated requests still give the same handle.

@@ -50,33 +50,63 @@
     }
 }
 
-GdiBrush* MakeBrush(COLORREF color, bool hollow, bool stock) {
-    auto* brush = new GdiBrush{};
+// Fills in a brush record, on the heap or in the static storage of StockBrush. Registering it is
+// left to the caller.
+void InitBrush(GdiBrush* brush, COLORREF color, bool hollow, bool stock) {
     brush->kind = ObjectKind::Brush;
     // Only the three colour bytes are kept: 0x02123456 becomes 0x123456.
     brush->color = color & 0xFFFFFF;
     brush->hollow = hollow;
     brush->stock = stock;
-    RegisterObject(brush);
-    return brush;
-}
-
-GdiPen* MakePen(int style, int width, COLORREF color, bool stock) {
-    auto* pen = new GdiPen{};
+}
+
+// The same for a pen record.
+void InitPen(GdiPen* pen, int style, int width, COLORREF color, bool stock) {
     pen->kind = ObjectKind::Pen;
     pen->style = style;
     // Zero and negative widths become 1, so a stored pen is at least one unit wide.
     pen->width = width < 1 ? 1 : width;
     pen->color = color & 0xFFFFFF;
     pen->stock = stock;
-    RegisterObject(pen);
+}
+
+// The brush comes back registered, or the result is nullptr and nothing is left allocated.
+GdiBrush* MakeBrush(COLORREF color, bool stock) {
+    auto* brush = new (std::nothrow) GdiBrush{};
+    if (!brush)
+        return nullptr;
+    InitBrush(brush, color, false, stock);
+    if (!RegisterObject(brush)) {
+        delete brush;
+        return nullptr;
+    }
+    return brush;
+}
+
+// Fails in the same way as MakeBrush.
+GdiPen* MakePen(int style, int width, COLORREF color) {
+    auto* pen = new (std::nothrow) GdiPen{};
+    if (!pen)
+        return nullptr;
+    InitPen(pen, style, width, color, false);
+    if (!RegisterObject(pen)) {
+        delete pen;
+        return nullptr;
+    }
     return pen;
 }
 
+// For the static stock records, which are never freed: one that could not be registered is kept
+// and tried again at its next request. Until that succeeds its handle is not valid.
+void EnsureRegistered(GdiObject* object) {
+    if (!LiveObject(object))
+        RegisterObject(object);
+}
+
 } // namespace
 
 // False means the object did not get into the set; the caller still owns it and has to free it, as
-// NewBitmap does.
+// NewBitmap does, or keep it and try again later, as the stock brushes and pens do.
 bool RegisterObject(GdiObject* object) {
     return Grown([&] { Live().insert(object); });
 }
@@ -156,31 +186,38 @@
     }
 }
 
-// Each brush is made at its first request and then kept, so the same index gives the same handle
-// every time.
+// Each brush has a fixed record, filled in at its first request, so the same index gives the same
+// handle every time.
 GdiBrush* StockBrush(int index) {
-    static GdiBrush* brushes[6] = {};
+    // Not on the heap: a device context needs its brush even when memory has run out.
+    static GdiBrush brushes[6] = {};
     static const COLORREF kColors[6] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
                                         RGB(64, 64, 64),    RGB(0, 0, 0),       RGB(0, 0, 0)};
     if (index < WHITE_BRUSH || index > NULL_BRUSH)
         return nullptr;
-    if (!brushes[index])
-        brushes[index] = MakeBrush(kColors[index], index == NULL_BRUSH, true);
-    return brushes[index];
-}
-
+    GdiBrush* brush = &brushes[index];
+    // The stock mark also tells that the record is filled in.
+    if (!brush->stock)
+        InitBrush(brush, kColors[index], index == NULL_BRUSH, true);
+    EnsureRegistered(brush);
+    return brush;
+}
+
+// Fixed records, as for the brushes.
 GdiPen* StockPen(int index) {
-    static GdiPen* pens[3] = {};
+    static GdiPen pens[3] = {};
     if (index < WHITE_PEN || index > NULL_PEN)
         return nullptr;
     // Pens follow the brushes in the index range, so WHITE_PEN maps to slot 0 and NULL_PEN to slot
     // 2.
     int i = index - WHITE_PEN;
-    if (!pens[i]) {
+    GdiPen* pen = &pens[i];
+    if (!pen->stock) {
         static const COLORREF kColors[3] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0)};
-        pens[i] = MakePen(index == NULL_PEN ? PS_NULL : PS_SOLID, 1, kColors[i], true);
-    }
-    return pens[i];
+        InitPen(pen, index == NULL_PEN ? PS_NULL : PS_SOLID, 1, kColors[i], true);
+    }
+    EnsureRegistered(pen);
+    return pen;
 }
 
 GdiBitmap* StockMonoBitmap() {
@@ -203,9 +240,10 @@
 }
 
 // Makes a new brush at each call, which DeleteObject will not free and LiveObjectCount leaves out;
-// a caller should keep the result instead of asking repeatedly.
+// a caller should keep the result instead of asking repeatedly. The exception is nullptr, which
+// means that memory ran out: a later call may succeed.
 HBRUSH CreateStockBrush(COLORREF color) {
-    return MakeBrush(color, false, true);
+    return MakeBrush(color, true);
 }
 
 // Objects awaiting release are no longer in the live set, so they are added separately. Stock
@@ -280,12 +318,13 @@
     return NewBitmap(width, height, DcDepth(d));
 }
 
+// Gives nullptr when the memory for the brush cannot be had; CreatePen does the same for a pen.
 HBRUSH CreateSolidBrush(COLORREF color) {
-    return MakeBrush(color, false, false);
+    return MakeBrush(color, false);
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-    return MakePen(style, width, color, false);
+    return MakePen(style, width, color);
 }
 
 // Deleting a stock object succeeds and does nothing; a null or already deleted handle gives FALSE.
